The letter count spends a full layer's work on its last letter, though the solver needs just one number from that layer. With many surplus blank cells the last layer is among the largest, and if the last letter is next in code to the one before it, the row sums are built for it as well. Make this final stage cost about one pass over the layer before it, without those sums. Counts, reported states, widest layer, progress layers and stopping must stay as they are. The reported peak memory should drop where the final stage set it.

The count goes kind by kind, and layer k + 1 is pulled from layer k. In `Run` the loop covers all m kinds, and the last one goes through the same machinery as the rest. The flag `step.last` merely skips allocating the output table and makes `Close` add each set's `acc` to a total. All the work of finding those values is still done, set by set, for every set of cells that the letters together can take.

That is wasteful when the puzzle has surplus blank cells. Take 12 single letters on 25 blank cells: the last layer has C(25, 12) = 5,200,300 sets, and `BuildSets` considers 12 cells in each, about 62 million values. Each value is computed from the previous layer, and then they are all added into one number. If the last kind is chained to the one before it, the previous layer's sums, and its margins when it is split by pairs, are prepared first as well.

The total can be had the other way round. Instead of asking, for each final set, which smaller sets lead to it, I can ask, for each entry of the layer before, how many ways the last kind has of completing it. The total is the sum of each entry times that number of ways. Every solution is counted exactly once, because it determines the cells of the first k kinds and, in a split layer, the cell or pair of cells of kind k - 1.

The number of ways follows from cell masks. The open cells are those the last kind may take, less the set itself. When the layer is split, I also take away the cells touched by the cell or cells the entry stands for. A single last letter then has `std::popcount` of that mask as its ways. A kind with two copies needs the pairs of open cells that do not clash, so `WaysOn` takes each open cell in turn and counts the later open ones outside its `clash_` mask. That is the same test the pair builder applies to its two cells.

In the 12-letter example the layer before the last has C(25, 11) = 4,457,400 sets with 11 entries each when it is split, about 49 million entries read in order. Preparing the row sums needs a read of those same entries anyway, so for a single last kind the new final stage costs roughly what the preparation alone costs now. If the last kind has two copies, each nonzero entry also needs a short loop over its open cells. With no surplus cells that may be more arithmetic than today, but the layers near the end are tiny then.

A small case shows that the two methods agree. Take three blank cells in a row, 0, 1 and 2, and the letters A and B, chained and allowed everywhere. Layer 1 has the sets {0}, {1} and {2}, each with a single entry of 1. Under the present code the last layer visits {0, 1}, {0, 2} and {1, 2}: the middle one yields 2 and the others 0, so the count is 2. Under the new code {0} leaves cell 2 open, {1} leaves nothing, and {2} leaves cell 0. That gives 1 + 0 + 1 = 2.

For a two-copy kind, take four blank cells in a row and the single kind BB, with the neighbour rule in force. Layer 0 has one entry, 1, and all four cells are open. `WaysOn` finds two partners for cell 0, one for cell 1 and none for cells 2 and 3, which makes 3. The builder reaches the same 3 today, from the pairs (0, 2), (0, 3) and (1, 3).

I considered keeping the pull and only speeding up the builders, but the set-by-set walk over the last layer is itself the cost, and no tuning of its inner loop makes that walk unnecessary. Reading forward also simplifies the rest: the builders no longer serve two purposes, so `BuildSets` and `BuildPairedSets` can return nothing, `Close` just stores an unsplit entry, and `last` disappears from `TStep`. I don't extend the forward reading to the other layers, because there each result belongs to a particular set, and several workers would be writing to the same entries.

One kind alone needs care. The layer before the last is then layer 0, the empty set, and `NextSet` divides by the lowest bit of the set it is given, so stepping on from the empty set would divide by zero. The builders always place at least one letter and so never meet it. `ReadSets` therefore handles k == 0 before its loop, multiplying the one entry by the ways on all the allowed cells.

The other subtlety is which bits a mask may carry. The builders test `allowed` only for cells that belong to a set, so a stray bit beyond the blank cells would do no harm there. The new code counts the bits of `allowed` directly, so I intersect it with `puzzle_.All()`. The exclusion also looks from the earlier letter's cell rather than from the last letter's cell. That is sound because touching works both ways.

Arithmetic needs widening, since an entry of a layer of at most 20 cells is 64-bit and its product with the ways can pass that. I convert each entry to `TSolutionCount` before multiplying, and the total is 128-bit as it is now. Each worker's chunk yields a partial total, and the work function adds it under a mutex once the cloned function has returned. That keeps to the rule that no object awaits destruction around a call to such a function.

Reported figures should stay comparable. The states and the widest layer continue to include the last layer with one entry per set, although its entries are no longer computed one by one. Built layers and the final reading share `RunLayer`, which reports entries in proportion to the sets done. For a built layer that equals the sets done times the row width, exactly as today. For the final reading it rises steadily to the same end value, and a stop leaves a share of it. The pacer still announces layer m before the final stage starts.

Peak memory is the one figure that can change. In the last step the previous layer is now held alone, so `PeakBytes` should count the sums and margins only where another layer is built. In the three-cell example the last step needs six 64-bit values today, 48 bytes, while the first step needs four, 32 bytes. The peak falls from 48 to 32 bytes. For longer letter lists an earlier step usually sets the peak, and the figure stays put. The memory check in `Run` and `LetterCountBytes` both use `PeakBytes`, so they remain in agreement.

A test should compare the count with an independent method over boards with surplus cells, covering all four combinations of one or two copies for the last two kinds, both chained and unchained. It should include a puzzle with a single kind, both single and double, because of the empty set. It is also worth checking that states and widest equal the sums and maximum of the layer sizes, that one and two threads agree, and that a stop during the final stage reports Stopped without a count.

@@ -7,6 +7,8 @@
 // the ways in which kind k touches L (for a pair of cells of kind k: less the pairs through a
 // cell that touches L, add back the pairs counted twice). The entries of a layer of at most 20
 // cells are 64-bit: none passes 20!, the ways to place 20 letters on 20 cells.
+// The last layer is not built, as only its total is wanted: that is read off the layer before,
+// every entry times the ways to place the last kind on the cells the entry leaves open to it.
 #include "solvers/exact/exact_letter_count.h"
 
 #include <algorithm>
@@ -64,11 +66,13 @@
   size_t PeakBytes() const {
     size_t peak = 0;
     for (int k = 0; k < puzzle_.kinds; ++k) {
-      size_t entries = Entries(k);
-      if (ByLast(k)) entries += Sets(k);
-      if (ByPair(k)) entries += Sets(k) * static_cast<size_t>(used_[k]);
-      size_t bytes = entries * EntryBytes(k);
-      if (k + 1 < puzzle_.kinds) bytes += Entries(k + 1) * EntryBytes(k + 1);
+      size_t bytes = Entries(k) * EntryBytes(k);
+      // The layer before the last is read alone: it needs no sums, and no layer is built from it.
+      if (k + 1 < puzzle_.kinds) {
+        size_t sums = ByLast(k) ? Sets(k) : 0;
+        if (ByPair(k)) sums += Sets(k) * static_cast<size_t>(used_[k]);
+        bytes += sums * EntryBytes(k) + Entries(k + 1) * EntryBytes(k + 1);
+      }
       peak = std::max(peak, bytes);
     }
     return peak;
@@ -94,13 +98,12 @@
       prev.wide[0] = 1;
     else
       prev.narrow[0] = 1;
-    for (int k = 0; k < m; ++k) {
+    for (int k = 0; k + 1 < m; ++k) {
       pacer.Layer(k + 1, result.states);
       TStep step;
       step.k = k;
       step.n = used_[k + 1];
       step.copies = puzzle_.copies[k];
-      step.last = k + 1 == m;
       step.prevByLast = ByLast(k);
       step.prevPairs = ByPair(k);
       step.outByLast = ByLast(k + 1);
@@ -119,11 +122,13 @@
       step.fromSums = &sums;
       step.fromMargins = &margins;
       TTable out;
-      if (!step.last && !out.Allocate(Entries(k + 1), Wide(k + 1))) return TooLarge(result);
+      if (!out.Allocate(Entries(k + 1), Wide(k + 1))) return TooLarge(result);
       step.to = &out;
       if (!BuildLayer(step, pacer, result)) return result;
       prev = std::move(out);
     }
+    pacer.Layer(m, result.states);
+    CountLast(prev, pacer, result);
     return result;
   }
 
@@ -133,7 +138,6 @@
     int k = 0;
     int n = 0;
     int copies = 1;           // of kind k
-    bool last = false;        // layer k + 1 is the last: only its total is kept
     bool prevByLast = false;  // layer k is split by the cells of kind k - 1
     bool prevPairs = false;   // by pairs of cells
     bool outByLast = false;   // and layer k + 1 by the cells of kind k
@@ -141,7 +145,7 @@
     const TTable* from = nullptr;
     const TTable* fromSums = nullptr;     // layer k's rows summed, when split
     const TTable* fromMargins = nullptr;  // by pairs: each cell's pairs summed
-    const TTable* to = nullptr;           // layer k + 1, unless it is the last
+    const TTable* to = nullptr;           // layer k + 1
   };
 
   // Layer k split by the cells of its last kind: each set's row summed into `sums`, and when
@@ -184,31 +188,24 @@
     else
       acc += v;
   }
-  // A set's ways `acc` summed when its layer is not split: into the last layer's total, or
-  // into the set's entry.
+  // A set's ways `acc` summed, kept as the set's one entry when its layer is not split.
   template <typename TOut>
-  static void Close(const TStep& step, TOut* to, size_t r, TSolutionCount acc,
-                    TSolutionCount& total) {
-    if (step.last)
-      total += acc;
-    else if (!step.outByLast)
-      to[r] = static_cast<TOut>(acc);
+  static void Close(const TStep& step, TOut* to, size_t r, TSolutionCount acc) {
+    if (!step.outByLast) to[r] = static_cast<TOut>(acc);
   }
 
   // The entries of the sets of ranks begin..end of layer k + 1 when kind k and the kind before
-  // it are single; their sum when the layer is the last. This and the builders below count
+  // it are single. This, the builders below and the reader of the last layer's total count
   // bits in their inner loops (see SPANDLE_POPCOUNT_CLONES); they allocate nothing and throw
   // nothing.
   template <typename TIn, typename TOut>
-  SPANDLE_POPCOUNT_CLONES TSolutionCount BuildSets(const TStep& step, size_t begin,
-                                                   size_t end) const {
+  SPANDLE_POPCOUNT_CLONES void BuildSets(const TStep& step, size_t begin, size_t end) const {
     const TBinomials& b = Binomials();
     const TIn* from = step.from->Data<TIn>();
     const TIn* fromSums = step.fromSums->Data<TIn>();
     TOut* to = step.to->Data<TOut>();
     const int k = step.n - 1, n = step.n;
     TMask set = UnrankSet(begin, n, puzzle_.vars);
-    TSolutionCount chunkTotal = 0;
     std::array<int, kMaxCells> p{};
     std::array<std::uint64_t, kMaxCells + 1> pre{}, suf{};
     for (size_t r = begin; r < end; ++r, set = NextSet(set)) {
@@ -239,9 +236,8 @@
         }
         Put(step, out, i, v, acc);
       }
-      Close(step, to, r, acc, chunkTotal);
-    }
-    return chunkTotal;
+      Close(step, to, r, acc);
+    }
   }
 
   // The ways to place the first k kinds on `rest` (of rank `rank`) with kind k - 1 on none of
@@ -271,17 +267,16 @@
   }
 
   // The entries of the sets of ranks begin..end of layer k + 1 when kind k or the kind before
-  // it has two copies; their sum when the layer is the last. Kind k's cells are taken one, or
-  // a pair in the order of the pairs' places (j, then i < j).
+  // it has two copies. Kind k's cells are taken one, or a pair in the order of the pairs'
+  // places (j, then i < j).
   template <typename TIn, typename TOut>
-  SPANDLE_POPCOUNT_CLONES TSolutionCount BuildPairedSets(const TStep& step, size_t begin,
-                                                         size_t end) const {
+  SPANDLE_POPCOUNT_CLONES void BuildPairedSets(const TStep& step, size_t begin,
+                                               size_t end) const {
     const TBinomials& b = Binomials();
     TOut* to = step.to->Data<TOut>();
     const int n = step.n;
     const size_t width = step.outByLast ? Width(step.k + 1) : 1;
     TMask set = UnrankSet(begin, n, puzzle_.vars);
-    TSolutionCount chunkTotal = 0;
     std::array<int, kMaxCells> p{};
     // The rank of the set less the cells at places i < j: its cells before i keep their place,
     // those between move down one, those after j two.
@@ -317,46 +312,91 @@
             Put(step, out, o, v, acc);
           }
       }
-      Close(step, to, r, acc, chunkTotal);
-    }
-    return chunkTotal;
-  }
-
-  // The builder of a layer's sets, by the copies of its kinds and its entries' width (the last
-  // layer's total is wide).
-  using TChunk = TSolutionCount (TLetterCounter::*)(const TStep&, size_t, size_t) const;
+      Close(step, to, r, acc);
+    }
+  }
+
+  // The ways to place a kind of `copies` copies on the cells `open`: on one of them, or on two
+  // that do not clash.
+  int WaysOn(TMask open, int copies) const {
+    if (copies == 1) return std::popcount(open);
+    int ways = 0;
+    while (open) {
+      const int c = std::countr_zero(open);
+      open &= open - 1;
+      ways += std::popcount(open & ~clash_[c]);
+    }
+    return ways;
+  }
+
+  // The solutions whose kinds but the last, kind k, take a set of ranks begin..end of layer k:
+  // each entry of the set's row times the ways to place kind k on the allowed cells outside the
+  // set and, when the layer is split, away from the entry's own cell or pair of cells.
+  template <typename TIn>
+  SPANDLE_POPCOUNT_CLONES TSolutionCount ReadSets(const TTable& layer, size_t begin,
+                                                  size_t end) const {
+    const int k = puzzle_.kinds - 1;
+    const int copies = puzzle_.copies[k];
+    const int cells = used_[k];
+    const size_t width = Width(k);
+    const bool byLast = ByLast(k), byPair = ByPair(k);
+    const TMask allowed = puzzle_.allowed[k] & puzzle_.All();
+    const TIn* row = layer.Data<TIn>() + begin * width;
+    // Layer 0 is the empty set alone, which NextSet cannot step on from.
+    if (k == 0) return static_cast<TSolutionCount>(row[0]) * WaysOn(allowed, copies);
+    TMask set = UnrankSet(begin, cells, puzzle_.vars);
+    TSolutionCount total = 0;
+    // By the place of a cell in the set: the open cells that do not touch it.
+    std::array<TMask, kMaxCells> away{};
+    for (size_t r = begin; r < end; ++r, set = NextSet(set), row += width) {
+      const TMask open = allowed & ~set;
+      if (!byLast) {
+        total += static_cast<TSolutionCount>(row[0]) * WaysOn(open, copies);
+        continue;
+      }
+      int count = 0;
+      for (TMask s = set; s; s &= s - 1)
+        away[count++] = open & ~puzzle_.touch[std::countr_zero(s)];
+      if (!byPair) {
+        for (int i = 0; i < cells; ++i)
+          total += static_cast<TSolutionCount>(row[i]) * WaysOn(away[i], copies);
+        continue;
+      }
+      for (int j = 1, o = 0; j < cells; ++j)
+        for (int i = 0; i < j; ++i, ++o)
+          if (row[o])  // none where the pair itself clashes
+            total += static_cast<TSolutionCount>(row[o]) * WaysOn(away[i] & away[j], copies);
+    }
+    return total;
+  }
+
+  // The builder of a layer's sets, by the copies of its kinds and its entries' width.
+  using TChunk = void (TLetterCounter::*)(const TStep&, size_t, size_t) const;
   TChunk Chunk(const TStep& step) const {
     const bool single = step.copies == 1 && !step.prevPairs;
     if (Wide(step.k))
       return single ? &TLetterCounter::BuildSets<TWide, TWide>
                     : &TLetterCounter::BuildPairedSets<TWide, TWide>;
-    if (step.last || Wide(step.k + 1))
+    if (Wide(step.k + 1))
       return single ? &TLetterCounter::BuildSets<TNarrow, TWide>
                     : &TLetterCounter::BuildPairedSets<TNarrow, TWide>;
     return single ? &TLetterCounter::BuildSets<TNarrow, TNarrow>
                   : &TLetterCounter::BuildPairedSets<TNarrow, TNarrow>;
   }
 
-  // Layer k + 1 over the workers, its states and the count of the last one in `result`; false
-  // when stopped.
-  bool BuildLayer(const TStep& step, TLayerPacer& pacer, TLayeredResult& result) const {
-    const TChunk chunk = Chunk(step);
-    TSolutionCount total = 0;
-    std::mutex totalLock;
-    const auto work = [&](size_t begin, size_t end) {
-      const TSolutionCount chunkTotal = (this->*chunk)(step, begin, end);
-      if (step.last) {
-        const std::lock_guard<std::mutex> hold(totalLock);
-        total += chunkTotal;
-      }
-    };
-    const size_t perSet = Width(step.k + 1);
-    std::int64_t built = 0;  // entries of this layer built by the last poll
+  // Runs `work` over `sets` sets on the workers, which makes up layer `layer`, and adds the
+  // layer's entries to the states of `result`: all of them, or when stopped (then false) the
+  // share of the sets done by the last poll.
+  template <typename TWork>
+  bool RunLayer(int layer, size_t sets, const TWork& work, TLayerPacer& pacer,
+                TLayeredResult& result) const {
+    const std::uint64_t entries = Entries(layer);
+    std::int64_t built = 0;
     const bool whole = RunInChunks(
-        Sets(step.k + 1), kChunkSets, Workers(), work,
+        sets, kChunkSets, Workers(), work,
         [&](size_t done) {
-          built = static_cast<std::int64_t>(done * perSet);
-          return pacer.Poll(step.k + 1, result.states + built);
+          built = static_cast<std::int64_t>(entries * done / sets);
+          return pacer.Poll(layer, result.states + built);
         },
         options_.parallelFrom);
     if (!whole) {
@@ -364,10 +404,32 @@
       result.outcome = TLayeredResult::Stopped;
       return false;
     }
-    result.states += static_cast<std::int64_t>(Entries(step.k + 1));
-    result.widest = std::max(result.widest, Entries(step.k + 1));
-    if (step.last) result.count = total;
+    result.states += static_cast<std::int64_t>(entries);
+    result.widest = std::max(result.widest, Entries(layer));
     return true;
+  }
+
+  // Layer k + 1 over the workers, its states in `result`; false when stopped.
+  bool BuildLayer(const TStep& step, TLayerPacer& pacer, TLayeredResult& result) const {
+    const TChunk chunk = Chunk(step);
+    const auto work = [&](size_t begin, size_t end) { (this->*chunk)(step, begin, end); };
+    return RunLayer(step.k + 1, Sets(step.k + 1), work, pacer, result);
+  }
+
+  // The count in `result`, unless stopped: the last layer's total, read off `layer`, the one
+  // before it. The last layer still counts one state for each of its sets.
+  void CountLast(const TTable& layer, TLayerPacer& pacer, TLayeredResult& result) const {
+    const int k = puzzle_.kinds - 1;
+    const auto read =
+        Wide(k) ? &TLetterCounter::ReadSets<TWide> : &TLetterCounter::ReadSets<TNarrow>;
+    TSolutionCount total = 0;
+    std::mutex totalLock;
+    const auto work = [&](size_t begin, size_t end) {
+      const TSolutionCount chunkTotal = (this->*read)(layer, begin, end);
+      const std::lock_guard<std::mutex> hold(totalLock);
+      total += chunkTotal;
+    };
+    if (RunLayer(k + 1, Sets(k), work, pacer, result)) result.count = total;
   }
 
   static TLayeredResult TooLarge(TLayeredResult& result) {
